The fixture helpers that act as another player carry on after a failed step. When the other player cannot be signed in, the friend request or chat message still goes out, under whatever session is current. A refused friend request is still followed by an approval. The test then fails later, on a missing button or dialog, far from the cause.

A failed sign-in or friend request should be a fatal failure that ends its helper, while the helper still tries to sign the player back in. The failure output should say which helper call it was, for which players, and what the service answered. Working set-ups must behave as they do today.

The service helpers in this fixture share a single session. To create a friend request or a chat message, a helper registers the other player, signs in as that player, acts, and signs in as `login` again. Everything after the sign-in depends on it having worked, because neither `AddFriend` nor `PostChatMsg` takes the acting account as an argument. They act for whoever is signed in.

The weakness is in `SignInAs`. It compares the result of `phpLogin` with `kSignInOk` through `EXPECT_EQ`, which records a failure and lets the code run on. `RequestFriendship` then calls `AddFriend(login.c_str())` and `SendChatFrom` calls `PostChatMsg(login.c_str(), text.c_str())` without knowing whether the sign-in worked. After a failed sign-in the session is probably still the player's, so the player would ask for its own friendship or write to itself.

The same pattern repeats one level up. `RequestFriendship` uses `EXPECT_TRUE` on `AddFriend`, and `MakeFriend` calls `ApproveFriend` whatever happened before. If the request is refused, there is nothing to approve. If signing back in as `login` fails, the approval goes out in the other player's session. `ApproveFriend` reports no outcome, so neither case shows at that point.

Take `SendChatFrom(pal, "again?")` where `phpLogin` gives 2, which is `kSignInRefused`. Under the present lines the output shows the value 2, the expected value and the login of `pal`. "again?" is then posted anyway under the current session, and the helper signs in as `login`. With the new lines the failure says that the sign-in as that login was refused, adds how its registration went, and carries a trace naming the chat message and both players. `PostChatMsg` is not called, and the player is signed in again.

The second example is `MakeFriend(bo)` where `AddFriend` gives false. At present one non-fatal failure is recorded, the session goes back to `login`, and `ApproveFriend` is sent with "1" for a request that was never accepted. With the new lines `RequestFriendship` ends with a fatal failure, the session still goes back to `login`, and `MakeFriend` stops before the approval.

Turning the checks into fatal assertions is the natural googletest answer, but on its own it would introduce a new fault. A fatal assertion returns from the function, so a refused `AddFriend` would skip the final `SignInAs(login)` and leave the session with the other player. The way back therefore has to happen on every exit. I use a small scope object whose destructor calls `SignInAs(login)`, created before the other player signs in, so that a failure of that very sign-in is covered too.

I also consider a helper that takes the action as a callback and returns whether everything worked. It would need its own channel for the result of the return sign-in, and it would bypass the existing `SignInAs` member. The scope object needs no such channel. A fatal failure recorded while the destructor runs counts as one raised inside `RequestFriendship`, so `ASSERT_NO_FATAL_FAILURE` around that call in `MakeFriend` catches a failed request and a failed return alike. The helpers also keep their `void` signatures, which matters because they are declared in the header and the lobby tests call them as plain statements.

Registration needs care. The present code ignores the result of `Register` on purpose, because a test may use the same name twice and the account is then already there. I keep that tolerance and do not assert on it. The result is still useful when the sign-in afterwards fails, since no reply to the registration points to a different cause than a refusal. So registration and sign-in as the other player move into one file-local function that returns an `AssertionResult`, and its failure message reports both results in words.

Naming the results takes a short function over the `SignInResult` values from the account calls. A bare 1 or 2 in a failure sends the reader to another header, while "no readable reply" or "refused" does not. A value outside the enumeration is printed as a number, so nothing is hidden if the set of results grows.

The order of objects inside the helpers matters. The trace is declared before the scope object and is therefore destroyed after it, so a failure while signing back in still carries the line that names the helper call. `MakeFriend` has a trace of its own, so a failure inside its request shows both the friendship being made and the request that was its first step.

A fatal failure inside a helper ends only that helper. The test body runs on unless the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment at the top because it is easy to assume otherwise. For a healthy service the sequence of calls stays the same: register, sign in as the other player, act, sign in as `login`, and for a friendship the approval after that. Only runs that already record a failure take a different path. One limit of the destructor is that an exception must not leave it, so running googletest with failures thrown as exceptions would end the process if the return sign-in failed.

Some outcomes still cannot be checked here. `PostChatMsg` and `ApproveFriend` report nothing. I could fetch the friend list or the waiting messages after each call, but those calls fill `FriendList` and `MsgList`, which the lobby presumably reads as well. A fixture that filled them before the lobby opens could change what a test observes. I leave that alone and note at the chat call that a lost message shows only in the test itself.

The existing friend and chat tests are the main check, since they run the successful path through all three helpers and should pass unchanged. A test of the failure path would need a service that refuses one sign-in. It should pin down that no request or message is sent, that the failure is fatal and names both players, and that the next service call acts for `login`. For a refused friend request it should also pin down that no approval follows.

@@ -3,9 +3,15 @@
  * its dialogs and read what was saved. SetUp fills `login` and `player`; OpenLobby must then run
  * before the helpers that search the lobby, because it sets the `lobby` pointer they start from.
  * The service helpers share one session: they sign in as the other player, act, and sign in as
- * `login` again, so that later calls act for the player.
+ * `login` again, so that later calls act for the player. A sign-in or friend request that fails
+ * is a fatal failure and ends its helper, so nothing is sent in the wrong player's name; the
+ * helper still tries to sign in as `login` on its way out. The test itself runs on after such a
+ * failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "tests/scenes/GameMainSceneFixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/PlayerDBase.h"
 #include "engine/FileUtils.h"
@@ -19,6 +25,46 @@
 #include "scenes/GameMainScene.h"
 #include "scenes/GameMainSceneFriendSource.h"
 #include "ui/AlertLayer.h"
+
+namespace {
+
+// A result of Register or phpLogin in words, for failure messages.
+std::string SignInResultText(int result) {
+    switch (result) {
+        case kSignInOk:
+            return "ok";
+        case kSignInNoReply:
+            return "no readable reply";
+        case kSignInRefused:
+            return "refused";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Registers `other` when new and hands it the shared session. Only the sign-in decides: the
+// registration is refused when a test uses the name twice, so its result is just reported.
+::testing::AssertionResult SignInOther(const std::string& other) {
+    const int registered = Register(other.c_str());
+    const int signedIn = phpLogin(other.c_str());
+    if (signedIn == kSignInOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sign-in as " << other << ": " << SignInResultText(signedIn)
+           << " (registration before it: " << SignInResultText(registered) << ")";
+}
+
+// Runs `action` when the scope is left, also by the return inside a failed ASSERT.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 void GameMainSceneFixture::SetUp() {
     SceneFixture::SetUp();
@@ -104,30 +150,37 @@
 }
 
 void GameMainSceneFixture::SignInAs(const std::string& who) {
-    EXPECT_EQ(phpLogin(who.c_str()), kSignInOk) << who;
+    const int result = phpLogin(who.c_str());
+    // Fatal, so that a caller can tell through ASSERT_NO_FATAL_FAILURE that the session is not
+    // the one it needs.
+    ASSERT_EQ(result, kSignInOk) << "sign-in as " << who << ": " << SignInResultText(result);
 }
 
 // The other player files the request, so it ends up waiting for the player's own answer.
 void GameMainSceneFixture::RequestFriendship(const std::string& other) {
-    Register(other.c_str());  // already there when a test uses the name twice
-    SignInAs(other);
-    EXPECT_TRUE(AddFriend(login.c_str()));
-    SignInAs(login);
+    SCOPED_TRACE(::testing::Message() << "friend request from " << other << " to " << login);
+    // Made before the sign-in, so the session goes back even when that fails; declared after
+    // the trace, so a failure on the way back carries it too.
+    const AtScopeEnd signBackIn([this] { SignInAs(login); });
+    ASSERT_TRUE(SignInOther(other));
+    ASSERT_TRUE(AddFriend(login.c_str())) << "the service did not accept the request";
 }
 
 void GameMainSceneFixture::MakeFriend(const std::string& other) {
-    RequestFriendship(other);
-    // Approving is the player's part; it relies on RequestFriendship having signed back in as
-    // `login`.
+    SCOPED_TRACE(::testing::Message() << "friendship of " << login << " with " << other);
+    // Approving is the player's part; it needs the request to be waiting and the session to be
+    // back with `login`, and a fatal failure in RequestFriendship means one of them is missing.
+    ASSERT_NO_FATAL_FAILURE(RequestFriendship(other));
     ApproveFriend(other.c_str(), "1");
 }
 
 // Needs no friendship between the two, so it can also send a stranger's message.
 void GameMainSceneFixture::SendChatFrom(const std::string& other, const std::string& text) {
-    Register(other.c_str());  // already there when a test uses the name twice
-    SignInAs(other);
+    SCOPED_TRACE(::testing::Message() << "chat message from " << other << " to " << login);
+    const AtScopeEnd signBackIn([this] { SignInAs(login); });
+    ASSERT_TRUE(SignInOther(other));
+    // The call reports no outcome, so a message lost here shows only in the test itself.
     PostChatMsg(login.c_str(), text.c_str());
-    SignInAs(login);
 }
 
 SaveData GameMainSceneFixture::StoredRecord() const {
